The quadric tests only sum planes that share at least one point, so wherever a best point in space is found, its error is 0. In such a set the answer is the same however strongly each plane counts, so a wrongly balanced sum could go unnoticed. Please cover planes that have no common point: the error and the tensor of such sums, the best point in space and on a segment together with the error left there, and the cases that must be refused with the target untouched. Expected values should stay exact and checkable by hand.

The space form of optimize has one test that checks where the answer lies, and it uses ThreePlanesThrough123. Those three planes meet in (1, 2, 3), so the expected point is their intersection. That is a correct check, but it covers only the easiest kind of quadric.

The weakness lies in what an intersection can prove. When all planes pass through one point, every term of the summed squared error is 0 there, whatever factor stands in front of it. Suppose += counted the first plane twice. The optimum of the three planes would still be (1, 2, 3), and the error there would still be 0. The position says that the linear system was solved, but nothing about whether each plane had the right influence.

A quadric of the error metric is normally a sum over faces of a mesh that is not flat, and such planes rarely share a point. In that situation the optimum is a compromise, and its position depends on the weight of every term. I want the tests to contain this case, because it is probably the common one in a real reduction.

I need sets of planes whose compromise can be worked out on paper. The simplest is a pair of parallel planes, x = 1 and x = 3. The error is (x - 1)^2 + (x - 3)^2, which is least at x = 2 and is 2 there. The second set is x = 0, y = 0 and x + y = 3, the three sides of a prism along z. Any two of them meet in a line, but all three have no common point, and the least error is 3 along x = y = 1.

The third set has to be solvable in space and should not be diagonal. I take ThreePlanesThrough123 and sum the plane x + y = 5 onto it, parallel to the x + y = 3 that is already there. The tensor rows become (3, 2, 1), (2, 3, 1), (1, 1, 2) with determinant 8, and ad, bd, cd are -12, -13, -9. The solution is (1.5, 2.5, 2.5), where x + y = 4 lies halfway between the parallel two, while y + z = 5 and x + z = 4 hold exactly. The error left is 1 + 1 = 2.

The determinant of 8 is deliberate. The file compares with EXPECT_EQ and relies on dyadic values to make that safe, and dividing by a power of two keeps them dyadic. A fourth plane chosen at random would give thirds or sevenths and force a tolerance. A tolerance would be a weaker check, and it would break with the style of the cases around it.

As a concrete comparison, the present three-plane case expects (1, 2, 3) with error 0, and counting x + y = 3 twice would not move that point. With the fourth plane the expected point is (1.5, 2.5, 2.5) with error 2. If x + y = 5 were counted twice there, the best x + y would be 13 / 3 instead of 4, and the test would fail. I also want an explicitly unequal balance: x = 1 scaled by 3 against x = 5 scaled by 1, closed off by y = 2 and z = 3. The optimum is x = (3 + 5) / 4 = 2 and the error is 3 + 9 = 12.

Comparing with a point that I calculated is only as good as my arithmetic, so I want an independent check that the point is a minimum. For the space form I evaluate the 26 neighbours on a grid with step 0.25 and require a strictly greater error at each. This is sound because every quadric in that table has a tensor with a positive determinant and is a sum of squares, so the error rises in every direction. The step is dyadic as well, so the comparison involves no rounding.

The evaluate table and the tensor test should state the same sets directly. If an optimize case fails, these show whether the sum or the solution is wrong. For the four planes the table expects 75 at the origin, which is 9 + 25 + 16 + 25, then 4 at (1, 2, 3), where only the fourth plane is missed, and 2 at the optimum. The tensor checks also show that the offset d plays no part in the block: the parallel pair gives 2 in the first entry and 0 elsewhere.

The refusal table already has a coplanar entry, but its two planes are the same plane with normals of different length. The parallel pair and the prism sides belong next to it. Both have a determinant of exactly 0, and both have a least error above 0 that is reached on a whole plane or line. The contract of optimize is that it returns FALSE and v keeps its value when the block is too close to singular, and the existing loop checks both parts.

The segment form needs its own cases, because the best point on a segment need not be the best point in space. On the z axis the four planes give 9 + 25 + (z - 5)^2 + (z - 4)^2, which is least at z = 4.5 with error 34.5. From q0 = (0, 0, 0) to p = (0, 0, 8) that is t = 0.5625. If p is only (0, 0, 4), t would be 1.125, so the answer is clamped to p and the error is 35. The parallel pair gives a case clamped at the other end, with t = -0.5 and error 4 at x = 3.

The prism is useful here for another reason. The space form must refuse it, but a segment that crosses it still has one best point. From (-1, 1, -4) to (3, 1, 4) the quadric ignores the z part of the direction, and the minimum is at (1, 1, 0) with error 3. Along the prism axis, or along the middle plane of the parallel pair, the error is constant, so the segment form must return FALSE. It matters that this constant is above 0, since the refusal depends on growth and not on a perfect fit.

I keep the segment cases with errors in a separate table from the existing one. That table contains the plane x = 0.3, whose coefficients are not dyadic, so an exact comparison of the error there could fail through rounding alone. In the new table I also sample nine points along each segment and require that none has a smaller error. The comparison has to allow equality, because a sample can fall on the answer itself.

The sets and the neighbour check go next to the existing helpers, because several tests share them. The opening comment should say that both kinds of plane sets occur, so that a reader does not take a remaining error above 0 for a mistake. The existing checks keep their expectations, and the program itself needs no change: everything expected here follows from the sum of squares and from the documented contract of optimize.

@@ -3,7 +3,9 @@
  * by hand. A plane goes in through init as the ten products of its coefficients, += sums planes,
  * and evaluate gives the summed squared error at a point. One form of optimize solves for the best
  * point in space and the other for the best point on a segment. Both answer false and leave their
- * target alone when the solution is not unique enough.
+ * target alone when the solution is not unique enough. Planes with a common point have a least
+ * error of 0 there, however much each of them counts. Sets without one are tested as well: their
+ * best point is a compromise that depends on every plane, and the error left there is above 0.
  */
 #include "sources/reduction/quadric.h"
 #include <cmath>
@@ -30,6 +32,44 @@
     return q;
 }
 
+// The planes x = 1 and x = 3. The error is (x - 1)^2 + (x - 3)^2, least at x = 2 and still 1 + 1
+// there.
+Quadric ParallelPair() {
+    Quadric q = Plane(1, 0, 0, -1);
+    q += Plane(1, 0, 0, -3);
+    return q;
+}
+
+// The planes x = 0, y = 0 and x + y = 3, the sides of a prism along z. Any two meet in a line, but
+// all three have no common point. The error is least on the line x = y = 1, where it is 1 + 1 + 1.
+Quadric PrismSides() {
+    Quadric q = Plane(1, 0, 0, 0);
+    q += Plane(0, 1, 0, 0);
+    q += Plane(1, 1, 0, -3);
+    return q;
+}
+
+// The three planes through (1, 2, 3) and x + y = 5, which is parallel to their x + y = 3.
+Quadric FourPlanesApart() {
+    // The sum has the tensor rows (3, 2, 1), (2, 3, 1), (1, 1, 2) with determinant 8, and ad, bd,
+    // cd = -12, -13, -9. The optimum is (1.5, 2.5, 2.5): x + y = 4 is halfway between the parallel
+    // two, and the other two planes are met exactly. The error there is 1 + 1.
+    Quadric q = ThreePlanesThrough123();
+    q += Plane(1, 1, 0, -5);
+    return q;
+}
+
+// Expects a greater error at each of the 26 neighbours of v on a grid with step 0.25.
+void ExpectRisesAround(const Quadric& q, const LVector& v, const char* name) {
+    const LReal least = q.evaluate(v.x, v.y, v.z);
+    for (int i = 0; i < 27; ++i) {
+        if (i == 13) // the middle of the grid is v itself
+            continue;
+        const LVector at = v + LVector(i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1) * 0.25;
+        EXPECT_GT(q.evaluate(at.x, at.y, at.z), least) << name << ", neighbour " << i;
+    }
+}
+
 // No case has this point as its answer, so finding it unchanged after a refusal shows that nothing
 // was written.
 const LVector kUntouched(-7, -7, -7);
@@ -62,6 +102,12 @@
         {Plane(0, 0, 1, -2), {7, -3, 5}, 9},          // unit normal: squared distance to z = 2
         {Plane(0, 0, 1, -2), {1, 1, 2}, 0},           // on the plane
         {Plane(0, 2, 0, -1), {0, 2, 0}, 9},           // raw normal: scaled by its squared length
+        {ParallelPair(), {2, 5, -5}, 2},              // halfway: 1 + 1
+        {ParallelPair(), {1, 0, 0}, 4},               // on one of the two: 0 + 4
+        {PrismSides(), {1, 1, 9}, 3},                 // the least error: 1 + 1 + 1
+        {FourPlanesApart(), {0, 0, 0}, 75},           // 9 + 25 + 16 + 25
+        {FourPlanesApart(), {1, 2, 3}, 4},            // only the fourth plane is missed
+        {FourPlanesApart(), {1.5, 2.5, 2.5}, 2},      // the least error: 1 + 0 + 0 + 1
         {ThreePlanesThrough123(), {0, 0, 0}, 50},     // 9 + 25 + 16
         {ThreePlanesThrough123(), {1, 2, 3}, 0},      // the common point
         {ThreePlanesThrough123(), {2, 2, 3}, 2},      // one unit off along x: 1 + 0 + 1
@@ -92,12 +138,51 @@
 TEST(Quadric, TensorIsTheUpperLeftBlock) {
     Quadric q = ThreePlanesThrough123();
     EXPECT_EQ(q.tensor(), Mat3(LVector(2, 1, 1), LVector(1, 2, 1), LVector(1, 1, 2)));
+    // The offset d plays no part: parallel planes simply count their normal twice.
+    EXPECT_EQ(FourPlanesApart().tensor(),
+              Mat3(LVector(3, 2, 1), LVector(2, 3, 1), LVector(1, 1, 2)));
+    EXPECT_EQ(ParallelPair().tensor(),
+              Mat3(LVector(2, 0, 0), LVector(0, 0, 0), LVector(0, 0, 0)));
 }
 
 TEST(Quadric, OptimizeFindsTheCommonPointOfIndependentPlanes) {
     LVector v = kUntouched;
     EXPECT_TRUE(ThreePlanesThrough123().optimize(v));
     EXPECT_EQ(v, LVector(1, 2, 3));
+}
+
+TEST(Quadric, OptimizeFindsTheLeastErrorOfPlanesWithoutACommonPoint) {
+    // The parallel pair closed off by y = 2 and z = 3.
+    Quadric corner = ParallelPair();
+    corner += Plane(0, 1, 0, -2);
+    corner += Plane(0, 0, 1, -3);
+    // x = 1 counts three times and x = 5 once: x = (3 * 1 + 5) / 4 = 2, with error 3 * 1 + 9.
+    Quadric pulled = Plane(1, 0, 0, -1);
+    pulled *= 3;
+    pulled += Plane(1, 0, 0, -5);
+    pulled += Plane(0, 1, 0, -2);
+    pulled += Plane(0, 0, 1, -3);
+    // Scaling the whole sum multiplies the error but does not move the point.
+    Quadric scaled = FourPlanesApart();
+    scaled *= 4;
+
+    struct Case {
+        const char* name;
+        Quadric q;
+        LVector expected;
+        LReal error;
+    };
+    const Case cases[] = {{"four planes", FourPlanesApart(), {1.5, 2.5, 2.5}, 2},
+                          {"four planes times 4", scaled, {1.5, 2.5, 2.5}, 8},
+                          {"corner", corner, {2, 2, 3}, 2},
+                          {"unequal weights", pulled, {2, 2, 3}, 12}};
+    for (const Case& c : cases) {
+        LVector v = kUntouched;
+        EXPECT_TRUE(c.q.optimize(v)) << c.name;
+        EXPECT_EQ(v, c.expected) << c.name;
+        EXPECT_EQ(c.q.evaluate(v.x, v.y, v.z), c.error) << c.name;
+        ExpectRisesAround(c.q, v, c.name);
+    }
 }
 
 TEST(Quadric, OptimizeRefusesFlatAndLineLikeQuadrics) {
@@ -119,6 +204,8 @@
     const Case cases[] = {{"one plane", Plane(0, 0, 1, -2), FALSE},
                           {"two planes", twoPlanes, FALSE},
                           {"coplanar", coplanar, FALSE},
+                          {"parallel pair", ParallelPair(), FALSE},
+                          {"prism sides", PrismSides(), FALSE},
                           {"zero", Quadric(), FALSE},
                           {"det below 1e-12", tiny, FALSE},
                           {"det above 1e-12", justEnough, TRUE}};
@@ -166,6 +253,46 @@
     }
 }
 
+TEST(Quadric, OptimizeOnASegmentFindsTheLeastErrorOfPlanesWithoutACommonPoint) {
+    struct Case {
+        const char* name;
+        Quadric q;
+        LVector p, q0;
+        LVector expected;
+        LReal error;
+    };
+    // On the z axis the four planes give 9 + 25 + (z - 5)^2 + (z - 4)^2, least at z = 4.5.
+    const Case cases[] = {
+        {"through the optimum", FourPlanesApart(), {1.5, 2.5, 4.5}, {1.5, 2.5, 0.5},
+         {1.5, 2.5, 2.5}, 2},
+        {"z axis, t = 0.5625", FourPlanesApart(), {0, 0, 8}, {0, 0, 0}, {0, 0, 4.5}, 34.5},
+        {"z axis, t = 1.125", FourPlanesApart(), {0, 0, 4}, {0, 0, 0}, {0, 0, 4}, 35},
+        {"across the pair, t = 0.5", ParallelPair(), {4, 0, 0}, {0, 0, 0}, {2, 0, 0}, 2},
+        {"beside the pair, t = -0.5", ParallelPair(), {5, 0, 0}, {3, 0, 0}, {3, 0, 0}, 4},
+        {"slanting through the prism", PrismSides(), {3, 1, 4}, {-1, 1, -4}, {1, 1, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        LVector v = kUntouched;
+        EXPECT_TRUE(c.q.optimize(v, c.p, c.q0)) << c.name;
+        EXPECT_EQ(v, c.expected) << c.name;
+        EXPECT_EQ(c.q.evaluate(v.x, v.y, v.z), c.error) << c.name;
+        // No point of the segment may do better, its two ends included.
+        for (int i = 0; i <= 8; ++i) {
+            const LVector at = c.q0 + (c.p - c.q0) * (i / 8.0);
+            EXPECT_GE(c.q.evaluate(at.x, at.y, at.z), c.error) << c.name << ", sample " << i;
+        }
+    }
+}
+
+TEST(Quadric, OptimizeOnASegmentRefusesAConstantErrorAboveZero) {
+    // Both segments lie where the error is least, 2 and 3, but it is the same all along them.
+    LVector v = kUntouched;
+    EXPECT_FALSE(ParallelPair().optimize(v, LVector(2, 0, 0), LVector(2, 4, 4)));
+    EXPECT_EQ(v, kUntouched);
+    EXPECT_FALSE(PrismSides().optimize(v, LVector(1, 1, 5), LVector(1, 1, -5)));
+    EXPECT_EQ(v, kUntouched);
+}
+
 TEST(Quadric, OptimizeOnASegmentRefusesWhenTheErrorDoesNotGrowAlongIt) {
     const Quadric atX = Plane(1, 0, 0, -0.25);
     struct Case {
